When the demo's audio device cannot be opened, the synth's window only says that there is no audio device, although the device manager has given a reason. The user cannot tell a missing device from a busy one. That text should include the reason when there is one. A device that offers 48 kHz but then refuses it should also keep playing at the rate it had, instead of leaving the synth silent. When the device plays at another rate than the synth's, the text should say that the sound is resampled.

openSpeakers stores what the device manager answers in deviceProblem, but audioDeviceText does not read it. Whenever there is no current device, the text is the fixed sentence beginning "No audio device: the synth plays silently here." A machine without any output and a machine whose output is held by another program therefore get the same words, and only the second user can do something about it. The explanation is already in the rig, so what is missing is mainly the path from deviceProblem to the text.

The rate switch has a related weakness. If the device runs at another rate but lists sampleRate among its available rates, openSpeakers asks the manager to reopen it at 48000. A driver can list a rate and still refuse it, for example while another program holds the device at 44100. When such an open fails, AudioDeviceManager closes the device and keeps none. The present code stores the message and goes on to addAudioCallback, so a device that was working a moment earlier is lost and the synth is silent. That is a poor trade, because the comment there already says that the room's copy is resampled where the rate does not match.

I put the switch into a small function, openAtRate, which keeps the setup from before the attempt and applies it again when the new rate does not leave an open device. It returns an empty string when the new rate works, and otherwise the manager's answer to the second call. After a successful fallback, deviceProblem is therefore empty, and it does not hold a complaint about 48 kHz that would be misleading if the device were unplugged later. I could skip the switch and always resample, but the present code prefers the synth's own rate, and that remains the better result where the device accepts it.

The order matters for the voice. The callback is still added after the rate is settled, so DemoSound is not started once at the refused rate and again at the old one. The local device pointer may be dangling after openAtRate, because the manager can delete and recreate the device. Nothing uses that pointer afterwards: addAudioCallback goes through devices.

The manager's message is written for an alert box, so it can span several lines and end in punctuation. reasonFrom takes the first line and drops a trailing full stop or exclamation mark, so the message fits in brackets inside the sentence. Suppose the answer is "Can't open the audio device!" followed by a blank line and some advice. Today the text begins "No audio device: the synth plays silently here." With the change it begins "No audio device (Can't open the audio device): the synth plays silently here." When deviceProblem is empty, the sentence is exactly the present one. That covers a rig built without speakers, because openSpeakers returns before it stores anything.

For the playing case, take a device called Desk that runs at 44100, offers 48000 and refuses it. Today it ends up closed, and the text says that there is no audio device. With the fallback it plays again at 44100, and the text is "Playing through Desk (44.1 kHz), resampled from 48.0 kHz". The same text appears for a device that does not offer 48000 at all, where today it stops after "(44.1 kHz)". At 48000 the text is still "Playing through Desk (48.0 kHz)". I append the remark after the bracket so that the existing wording stays intact in front of it.

The functions are free ones in unnamed namespaces, because they need no access to DemoRig's private members and the class declaration can stay as it is. SynthPanel puts audioDeviceText into a label, so it still has to be checked that the longer sentences fit there. Device names and driver messages vary in length, and reasonFrom limits the message to one line but not its width.

A test should use a fake device type whose open fails on demand. One case refuses 48000 only, and expects hasAudioDevice to be true and the resampling remark to be present. A second case refuses every rate, and expects the first line of the message in the text without its punctuation. A third builds the rig without speakers and pins the present sentence word for word.

@@ -11,6 +11,21 @@
 namespace tarnwick::demo
 {
 //==============================================================================
+namespace
+{
+// The device manager's message as part of a sentence: its first line, without
+// the mark that ends it. Empty when there is no message.
+juce::String reasonFrom (const juce::String& problem)
+{
+    return problem.trim().upToFirstOccurrenceOf ("\n", false, false).trim().trimCharactersAtEnd (".!");
+}
+
+juce::String kiloHertz (double rate)
+{
+    return juce::String (rate / 1000.0, 1) + " kHz";
+}
+}
+
 juce::File demoFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Tarnwick Demo");
@@ -196,6 +211,24 @@
     simulated.reset();
 }
 
+namespace
+{
+// Reopens the current device at this rate. A device may refuse a rate it
+// offers, and the manager then closes it: it is opened again as it was.
+// Returns the manager's message when that fails too, otherwise nothing.
+juce::String openAtRate (juce::AudioDeviceManager& devices, double rate)
+{
+    // message thread
+    const auto before = devices.getAudioDeviceSetup();
+    auto setup = before;
+    setup.sampleRate = rate;
+    const auto refusal = devices.setAudioDeviceSetup (setup, true);
+    if (refusal.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
+        return {};
+    return devices.setAudioDeviceSetup (before, true);
+}
+}
+
 void DemoRig::openSpeakers()
 {
     // message thread
@@ -205,14 +238,10 @@
     auto* device = devices->getCurrentAudioDevice();
     if (device == nullptr)
         return;
-    // The synth's own rate where the device offers it; elsewhere the room's
-    // copy is resampled.
+    // The synth's own rate where the device offers and takes it; elsewhere
+    // the room's copy is resampled.
     if (device->getCurrentSampleRate() != sampleRate && device->getAvailableSampleRates().contains (sampleRate))
-    {
-        auto setup = devices->getAudioDeviceSetup();
-        setup.sampleRate = sampleRate;
-        deviceProblem = devices->setAudioDeviceSetup (setup, true);
-    }
+        deviceProblem = openAtRate (*devices, sampleRate);
     devices->addAudioCallback (voice.get());
 }
 
@@ -226,10 +255,13 @@
     if (hasAudioDevice())
     {
         auto* device = devices->getCurrentAudioDevice();
-        return "Playing through " + device->getName() + " (" + juce::String (device->getCurrentSampleRate() / 1000.0, 1)
-             + " kHz)";
-    }
-    return "No audio device: the synth plays silently here. Its sound still comes back on Tarnwick's return, so MEASURE works.";
+        const double deviceRate = device->getCurrentSampleRate();
+        const auto playing = "Playing through " + device->getName() + " (" + kiloHertz (deviceRate) + ")";
+        return deviceRate == sampleRate ? playing : playing + ", resampled from " + kiloHertz (sampleRate);
+    }
+    const auto reason = reasonFrom (deviceProblem);
+    return "No audio device" + (reason.isEmpty() ? juce::String() : " (" + reason + ")")
+         + ": the synth plays silently here. Its sound still comes back on Tarnwick's return, so MEASURE works.";
 }
 
 void DemoRig::playKey (int note, int velocity)
